Simplify the neighbour matrix code without changing what it computes. `nb_choose`, `nb_listed`, `nb_peakratio` and `nb_mattext` each spell out for themselves where a city's neighbour stands in `ids` and `d`, and two of them do it twice. If one copy drifts from the others, the wrong neighbour is read or written and nothing complains. `nb_peakratio` also mixes its walk over the lists with the arithmetic for a single triangle. State the layout once and keep the triangle arithmetic apart from the walk. Signatures, neighbour order, peak ratios and the .MAT text must stay exactly as they are.

An `nb_matrix` keeps its lists in two flat vectors, `ids` and `d`, with `k` entries per city. The entry for city `c` and neighbour `s` is at `c * k + s`, with the city widened to `size_t` before the multiplication. That rule is written nowhere as a rule. It appears as an expression in four functions, with `i`, `c2` or `j` as the city and sometimes `k` instead of `s` as the neighbour index.

`nb_choose` and `nb_listed` are the worst cases, because each writes the full expression once for `ids` and again for `d`. The two vectors only make sense when they are read at the same position, and here that depends on two long expressions staying identical. `nb_choose` also looks up `order[static_cast<size_t>(s)]` twice, once for the id and once inside `row[...]`. None of this is wrong today, but a slip in one copy would pair a city with another city's distance and would still compile.

I want one small function, `nb_slot`, that takes the matrix, a city and a neighbour index and returns the position. It has to be defined ahead of `nb_choose`, the first function that needs it, so it gets its own unnamed namespace there. Moving `nb_listed` up as well would give a single namespace, but it would shift working code only for tidiness, so I leave it next to the survey that calls it. A member function on `nb_matrix` would read well too, but the struct is shared with the rest of the program, and this cleanup has no reason to reach that far.

`nb_choose` fills `m->n` and `m->k` before it sizes the vectors, so `nb_slot(*m, n, 0)` is already meaningful at that point and equals the number of pairs to hold. For 5 cities and 3 neighbours the present product `n * k` gives 15, and `nb_slot` gives 5 * 3 + 0 = 15. City 2 with neighbour 1 is at 2 * 3 + 1 = 7 under both forms. The `row` pointer in the same function steps by `n` through the full distance matrix. That is a different layout, so it keeps its own expression.

In `nb_peakratio`, the inner loop finds a triangle, converts its sides to `float`, picks the longest, sums the others, skips a zero sum, divides and compares. The part from the conversion to the division depends on three distances and nothing else. I move it into `nb_ratio`, which takes the `int64_t` distances and does the conversion itself. The single-precision arithmetic then stays together, and the loop only has to find triangles and keep the maximum.

The zero case needs care, because a `continue` inside the loop cannot move into a function as it stands. I let `nb_ratio` return 0 when the sum of the other two sides is zero. The peak starts at 0 and only a strictly larger ratio replaces it, so a 0 can never change it. `std::max(peak, ratio)` behaves the same way and keeps `peak` on a tie. For distances 7, 0 and 0, `sides` is 0 and the triangle is skipped today; under the new form it yields 0 and the peak is untouched. For 11, 4 and 6, `base` is 11 and `sides` is 10, so both forms give 1.1 in single precision.

The order of the float operations must not change either. The sum is `a + b + c - base`, taken from left to right, and adding only the two shorter sides would be neater but not equivalent. With distances 1000000000, 1 and 1, each added 1 is lost in `float`, so `sides` comes out as 0 and the triangle does not count today. A tidier sum would give 2 and a huge ratio instead. I therefore keep the expression as it is, and the comment on `nb_ratio` says that the sum is zero as `float` computes it, not that both sides are zero.

The negative `d23` case also has to survive. `nb_listed` returns -1 when `c3` is not among the neighbours of `c2`, and that value must never reach the ratio. I turn the early `continue` into a condition on `d23 >= 0` around the one remaining statement, which lets a distance of 0 through just as the current test does. `nb_listed` itself computes the position once per step, compares the id there and returns the distance from the same position, so the first match still wins.

No caller has to change, since the signatures stay and the new functions are local. The existing tests already check the start of the text for 5 cities with 3 neighbours, a peak ratio of 1.1 and a peak of 0.0, which covers the index rule and the ratio through the public functions. If I were to add a test, it would be the 1000000000, 1, 1 triangle, because that result depends on the order of the additions and a later cleanup could easily break it. `nb_mattext` needs only its index line changed, and its formatting stays as it is.

@@ -22,11 +22,22 @@
   for (int64_t &d : *dist) d = static_cast<int64_t>(std::floor(f * static_cast<double>(d) + 0.5));
 }
 
+namespace {
+
+// Where neighbour s of city c (both 0-based) stands in m.ids and m.d; with
+// c = m.n and s = 0, the number of pairs the matrix holds.
+size_t nb_slot(const nb_matrix &m, int c, int s) {
+  return static_cast<size_t>(c) * m.k + s;
+}
+
+}  // namespace
+
 void nb_choose(int n, const int64_t *dist, int k, nb_matrix *m) {
   m->n = n;
   m->k = k;
-  m->ids.assign(static_cast<size_t>(n) * static_cast<size_t>(k), 0);
-  m->d.assign(static_cast<size_t>(n) * static_cast<size_t>(k), 0);
+  size_t held = nb_slot(*m, n, 0);
+  m->ids.assign(held, 0);
+  m->d.assign(held, 0);
   std::vector<int> order;
   for (int i = 0; i < n; ++i) {
     const int64_t *row = dist + static_cast<size_t>(i) * n;
@@ -36,8 +47,10 @@
     std::partial_sort(order.begin(), order.begin() + k, order.end(),
                       [row](int a, int b) { return row[a] != row[b] ? row[a] < row[b] : a < b; });
     for (int s = 0; s < k; ++s) {
-      m->ids[static_cast<size_t>(i) * k + s] = order[static_cast<size_t>(s)];
-      m->d[static_cast<size_t>(i) * k + s] = row[order[static_cast<size_t>(s)]];
+      size_t at = nb_slot(*m, i, s);
+      int near = order[static_cast<size_t>(s)];
+      m->ids[at] = near;
+      m->d[at] = row[near];
     }
   }
 }
@@ -46,10 +59,20 @@
 
 // c2's kept distance to c3, -1 when c3 is not in c2's list.
 int64_t nb_listed(const nb_matrix &m, int c2, int c3) {
-  for (int s = 0; s < m.k; ++s)
-    if (m.ids[static_cast<size_t>(c2) * m.k + s] == c3)
-      return m.d[static_cast<size_t>(c2) * m.k + s];
+  for (int s = 0; s < m.k; ++s) {
+    size_t at = nb_slot(m, c2, s);
+    if (m.ids[at] == c3) return m.d[at];
+  }
   return -1;
+}
+
+// The longest side of a triangle over the sum of the other two, in single
+// precision; 0 when that sum, as float computes it, is zero.
+float nb_ratio(int64_t d12, int64_t d23, int64_t d13) {
+  float a = static_cast<float>(d12), b = static_cast<float>(d23), c = static_cast<float>(d13);
+  float base = std::max(a, std::max(b, c));
+  float sides = a + b + c - base;
+  return sides == 0 ? 0 : base / sides;
 }
 
 }  // namespace
@@ -58,16 +81,9 @@
   float peak = 0;
   for (int j = 0; j < m.n; ++j)
     for (int s = 0; s + 1 < m.k; ++s) {
-      size_t at = static_cast<size_t>(j) * m.k + s;
+      size_t at = nb_slot(m, j, s);
       int64_t d23 = nb_listed(m, m.ids[at], m.ids[at + 1]);
-      if (d23 < 0) continue;
-      float a = static_cast<float>(m.d[at]), b = static_cast<float>(d23),
-            c = static_cast<float>(m.d[at + 1]);
-      float base = std::max(a, std::max(b, c));
-      float sides = a + b + c - base;
-      if (sides == 0) continue;
-      float ratio = base / sides;
-      if (ratio > peak) peak = ratio;
+      if (d23 >= 0) peak = std::max(peak, nb_ratio(m.d[at], d23, m.d[at + 1]));
     }
   return peak;
 }
@@ -78,7 +94,7 @@
   for (int i = 0; i < m.n; ++i) {
     s += "City " + std::to_string(i + 1) + "\r\n";
     for (int k = 0; k < m.k; ++k) {
-      size_t at = static_cast<size_t>(i) * m.k + k;
+      size_t at = nb_slot(m, i, k);
       snprintf(pair, sizeof pair, "%s%d %lld", k % 8 ? "  " : "", m.ids[at] + 1,
                static_cast<long long>(m.d[at]));
       s += pair;
